When a run has finished and a receiver of its spectra fails, the user gets only the error report. The completion message is dropped, so the run looks as if it failed although it went through to its end. Report such a failure, then still show the completion message.

Also, an exception not derived from std::exception escapes the FFT command into the event loop. It should end in the same error report, as internal error 51.

Finally, the controls a run reads are listed twice in this file. The run should use the same reading that controlContents() gives other callers.

cmdFFT_Click puts three things under one trap: the analysis in FFT_Main, the runCompleted signal and the completion message. FFT_Main returns true only when the run went through to its end, so by the time the signal is emitted the run has succeeded. If a directly connected slot throws at that point, control jumps to the catch clauses and the showMessage call with strMsgFinished is skipped. The user then reads an error report for a run that finished, and has no sign that the results are good.

Take a slot that throws std::runtime_error with the text "no room". Today the std::exception clause turns it into number 51 with that text, showErrorReport shows its two boxes, and the command ends. With the new code the same two boxes appear with the same number and text, and "FFT 終了！" follows them. When the slot does not throw, the order stays as it is: signal first, completion message second.

The second weakness is in the list of catch clauses. The comment above the try says that no failure may cross the event loop, but the clauses cover only KestrixError, std::bad_alloc and std::exception. If something throws a plain int such as 3, none of the clauses matches and the exception leaves cmdFFT_Click. Under the new code it becomes a KestrixError with lngInternalError, 51, and the description "Internal error", because there is no what() text to take over. I do not expect our own code to throw such values, but the trap should do what its comment promises.

Both the inner and the outer trap need the same translation from exception to KestrixError. Copying the clauses into a second place would make them drift apart, so I put them into one helper, currentFailure, which rethrows the exception being handled and returns the matching KestrixError. It is only valid inside a catch block, because a bare throw with no active exception terminates the program; its comment says so, and both callers meet that condition. The clause order stays as it is now, with KestrixError and std::bad_alloc ahead of std::exception, which is the base class of both. A KestrixError therefore keeps its own number, source and description, and memory exhaustion keeps number 7. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the window.

I considered moving the signal after the completion message, which would also keep the message. However, the class documents runCompleted as emitted before the completion message, and the spectrum view probably relies on being up to date while the box is open. An inner try around the emit alone keeps that order. If showing the inner report itself throws, the outer trap still catches that.

The third point is the duplicated control list. cmdFFT_Click builds a WindowControls from seven widgets, and controlContents builds the same one. The spectrum panel in the program's window takes its fields from controlContents, so a control changed in one list and not in the other would make the panel and the run disagree. ControlContents derives from AnalysisControls, so AnalysisRun can take it directly. The run then works on values copied at the click instead of on live widgets. FFT_Main is documented to read the controls once, so this should give the same parameters.

Taking the copy allocates strings, so I create both the contents and the AnalysisRun inside the try, where a failed allocation is reported too. The BusyScope also stays inside the try, so the pointer is restored before the outer report, and the explicit release still restores it before the signal and the completion message. A run that returns false leaves early and shows nothing further from this function, as today.

A test should connect a throwing slot to runCompleted, click the button, and expect the two report boxes followed by the completion message as the last one. A second test should have an injected service throw an int during the run, and expect a report with code 51 and "Internal error", no completion message, and the busy pointer off. The existing expectation of "Error In cmdFFT_Click()" as the heading holds, since showErrorReport itself does not change.

@@ -5,7 +5,9 @@
 #include "run_dialogue.h"
 #include "window_controls.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace kestrix::ui {
 
@@ -16,34 +18,56 @@
 constexpr std::string_view strMsgFinished = "FFT 終了！";
 // The classic runtime's number for a failure it has no better number for.
 constexpr std::int32_t lngInternalError = 51;
+// Its description when the exception carries no text of its own.
+constexpr std::string_view strInternalError = "Internal error";
+
+// The exception being handled, as the failure the error report shows. Only for use in a catch block.
+KestrixError currentFailure()
+{
+    try {
+        throw;
+    } catch (const KestrixError& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return KestrixError(err::lngOutOfMemory, std::string(standardDescription(err::lngOutOfMemory)));
+    } catch (const std::exception& failure) {
+        return KestrixError(lngInternalError, failure.what());
+    } catch (...) {
+        return KestrixError(lngInternalError, std::string(strInternalError));
+    }
+}
 
 } // namespace
 
 void FrmMain::cmdFFT_Click()
 {
-    WindowControls controls({txtSampFreq, cboNumSamp, txtMaxVolt, chkBand, txtLowFreq, txtHighFreq, chkWave});
-    AnalysisRun run(controls, ui, files, clock, globals);
     // Every failure ends here, whatever the run was doing: none may cross the event loop. The busy
     // pointer goes off with the scope, before the report.
     try {
+        engine::ControlContents contents = controlContents();
+        AnalysisRun run(contents, ui, files, clock, globals);
         platform::BusyScope busy(ui);
         const bool blnFinished = run.FFT_Main();
         busy.release();
-        if (blnFinished) {
-            if (run.lastSpectra()) {
+        if (!blnFinished) {
+            return;
+        }
+        if (run.lastSpectra()) {
+            // The run itself is through: a receiver that fails is reported, and the completion
+            // message still follows.
+            try {
                 emit runCompleted(*run.lastSpectra());
+            } catch (...) {
+                showErrorReport(currentFailure());
             }
-            ui.showMessage(strMsgFinished, MessageStyle::OkOnly);
         }
-    } catch (const KestrixError& failure) {
-        showErrorReport(failure);
-    } catch (const std::bad_alloc&) {
-        showErrorReport(KestrixError(err::lngOutOfMemory, std::string(standardDescription(err::lngOutOfMemory))));
-    } catch (const std::exception& failure) {
-        showErrorReport(KestrixError(lngInternalError, failure.what()));
+        ui.showMessage(strMsgFinished, MessageStyle::OkOnly);
+    } catch (...) {
+        showErrorReport(currentFailure());
     }
 }
 
+// The one reading of the controls: a run started by cmdFFT_Click works on these contents too.
 engine::ControlContents FrmMain::controlContents() const
 {
     WindowControls controls({txtSampFreq, cboNumSamp, txtMaxVolt, chkBand, txtLowFreq, txtHighFreq, chkWave});
